VKMarkerProgressView always fills from the left, even when the widget's layout direction is right to left, so the bar reads backwards in such an interface. In a right-to-left layout, its fill and marker should start from the right edge; left-to-right drawing should stay the same.

At present paintEvent opens a QPainter on the widget and passes QRectF(rect()), m_shown and m_progress straight to paint. In paint, both the fill and the marker are measured from rect.left(): the fill starts there, and the marker's centre is rect.left() + rect.width() * marker - 1.5. Nothing on that path looks at the widget's layout direction, so a right-to-left layout gets the same picture as a left-to-right one. The header calls the side of the marker that meets the fill its trailing side, a term that depends on the direction.

I want to handle this in paintEvent, by mirroring the painter before it calls paint. Translating by width() and then scaling x by -1 maps each x to width() - x, which flips the fill and the marker together, so they keep meeting at the same point. The alternative is a direction argument on paint, but that function is a public static taking only a painter, a rect, colours and fractions. A new argument would change its declaration and require a second version of the marker arithmetic. Direction belongs to the widget, and paintEvent is where the widget's state is read, so direct calls to paint keep drawing from the left.

Take a widget 100 points wide with m_shown and m_progress both at 0.5. Now the fill covers 0 to 50 and the marker 47 to 50 in either direction. With the mirroring, a right-to-left widget has its fill from 50 to 100 and its marker from 50 to 53, while a left-to-right widget skips the transform and keeps the present positions. While the fill is still easing, m_shown goes through the same transform, so the fill grows leftwards from the right edge. A progress above 1 runs past the left edge instead of the right one.

A test should render a 100-point-wide view at 0.5 in both directions. In the right-to-left case it should find the solid marker colour at x = 51, the translucent fill at x = 75 and the bare track at x = 25, and in the left-to-right case the marker at x = 48. It is also worth checking that changing the direction on a view already on screen repaints it; QWidget probably does that by itself.

@@ -2,8 +2,9 @@
  * Draws a progress bar whose translucent fill eases toward each new value while its marker jumps
  * there at once. The widget keeps two values: m_progress is the target and places the marker, and
  * m_shown sets the fill and is moved by a QVariantAnimation from where it stands to the target.
- * The static paint does the drawing for any rect, so paintEvent only feeds it these two values and
- * the scheme's gray.
+ * The static paint does the drawing for any rect, always from the left. paintEvent feeds it these two
+ * values and the scheme's gray, and mirrors the painter first when the widget's layout runs right to
+ * left, so that the bar then grows from the right edge.
  */
 #include "ViewKit/VKMarkerProgressView.h"
 
@@ -86,7 +87,8 @@
         painter.fillRect(QRectF(rect.left(), rect.top(), rect.width() * fill, rect.height()), withOpacity(color, 0.25));
     if (std::isfinite(marker)) {
         // Subtracting 1.5 twice puts the 3-point marker's right edge on the end of the fill.
-        // Marker 0.5 on a 100-point track starting at 0 spans 47 to 50.
+        // Marker 0.5 on a 100-point track starting at 0 spans 47 to 50. Under the mirrored painter of
+        // a right-to-left widget of that width it shows at 50 to 53, still on the end of the fill.
         const qreal centre = rect.left() + rect.width() * marker - 1.5;
         painter.fillRect(QRectF(centre - 1.5, rect.top(), 3, rect.height()), color);
     }
@@ -101,6 +103,12 @@
 void VKMarkerProgressView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A right-to-left layout reads the bar from the right edge. Mapping x to width() - x flips the
+    // fill and the marker together, so the marker keeps meeting the end of the fill.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     // The fill takes the animated value and the marker takes the target.
     paint(painter, QRectF(rect()), m_color, m_shown, m_progress,
           VKTheme::color(VKNamedColor::gray, VKTheme::scheme(this)));
